In the sortie report test of the local game server, whether a reply's body gets parsed depends entirely on what the command table says. If the table loses the response type of 20102 or 20108, the parse check silently disappears and the test can still pass. The test should state which reports have a response, and should tell an unknown type name apart from a body that does not parse.

The loop over the three sortie reports builds its parse callback only if `row->response` is non-null and non-empty. Otherwise `parse` stays an empty function and `recvMessage` is asked for the item changes alone. That is right for 20114, the ghost stage, whose report has no response message. The trouble is that the `Case` entries hold only a command and its items, so nothing in the test but a comment says which commands belong in that group. The command table decides both what the body is checked against and whether the body is checked at all.

Take 20102 with a row whose `response` has become an empty string. Under the present lines the condition is false, `parse` stays empty, and the case passes as long as the result is 0 and the items are `gold=12100` and `iron=15`. The body check has vanished without a failure. With the expectation written into the case, `hasResponse` is true while `namesResponse` is false, so the test stops at that comparison. The reverse is caught too: if the row of 20114 gains a response type, `hasResponse` is false and `namesResponse` is true.

There is a second, smaller weakness in the callback. It creates the message while the reply is being read and returns false both when `newMessage` gives null and when `ParseFromString` fails. `TcpSocket` reports a refusal by the callback as -5, so a misspelled type name in the table looks the same as a damaged answer body. I create the message before `recvMessage` is called and assert that it exists exactly when a type is named. A name that resolves to nothing then fails with its own text, and a -5 from the callback means that the body did not parse.

I considered putting the full response type name into each case. That would pin more, but it would repeat the strings of the command table, which is meant to be the one place that pairs ids with message types. A flag is enough to keep the parse step from being dropped, and the loop still serves different types through the name in the row. I also keep the explicit null test on `row->response` instead of calling `hasResponse()` on the row, because that member reads the first character directly, and a null pointer should give a failed assertion and not a crash.

Both new checks have to be ASSERTs. The callback dereferences `message` without testing it, which is safe only once the comparisons have held, and the callback is installed only if `namesResponse` is true. The message lives in the loop body next to `parse`, so capturing it by reference is fine for the `recvMessage` call that follows. Each pass whose row names a response type creates its own message, so no content carries over between commands. The expected items, the order of the commands and the required result of 0 stay as they are.

@@ -105,11 +105,14 @@
     ASSERT_TRUE(nettest::startAndConnect(server, socket));
     struct Case {
         int command;
+        // Whether the command has a response message. It is stated here and not taken from the
+        // command table, so a row that loses its response type fails instead of skipping the parse.
+        bool hasResponse;
         std::vector<std::string> items;
     } const cases[] = {
-        {20102, {"gold=12100", "iron=15"}},
-        {20108, {"gold=12200", "rongyao=7", "crystal=2"}},
-        {20114, {"gold=12150", "plane2_debris=3"}},
+        {20102, true, {"gold=12100", "iron=15"}},
+        {20108, true, {"gold=12200", "rongyao=7", "crystal=2"}},
+        {20114, false, {"gold=12150", "plane2_debris=3"}}, // the ghost stage
     };
     // The cases share one connection, so the serial climbs from 0 to 2 across them instead of
     // starting again.
@@ -123,17 +126,18 @@
         ASSERT_TRUE(socket.sendMessage(c.command, 1, serial++, nullptr, 0));
         std::vector<std::string> items;
         std::string text;
-        // This stays an empty function when the row names no response type, either as a null
-        // pointer or as an empty string. The reply is then read for its item changes alone.
+        // A row names no response type either with a null pointer or with an empty string.
+        const bool namesResponse = row->response && *row->response;
+        ASSERT_EQ(c.hasResponse, namesResponse) << "response type in the command table";
+        // The message is created from the type name at run time, so one loop serves different
+        // response types. An unknown name fails here, apart from a body that does not parse.
+        const auto message = namesResponse ? CommandTable::newMessage(row->response) : nullptr;
+        ASSERT_EQ(namesResponse, message != nullptr) << "unknown message type";
+        // This stays an empty function for a command without a response. The reply is then read
+        // for its item changes alone.
         TcpSocket::ParseCallback parse;
-        if (row->response && *row->response)
-            parse = [&](const std::string& data) {
-                // The message is created from the type name at run time, so one loop serves
-                // different response types. A name that yields no message gives false, just like a
-                // body that does not parse.
-                auto message = CommandTable::newMessage(row->response);
-                return message && message->ParseFromString(data);
-            };
+        if (namesResponse)
+            parse = [&](const std::string& data) { return message->ParseFromString(data); };
         ASSERT_EQ(0, socket.recvMessage(
                          [&](const std::string& n, int count) { items.push_back(n + "=" + std::to_string(count)); },
                          nullptr, nullptr, text, parse));
